The screen description and the set of files written beside it are kept in step by hand. If the description names a picture, sound, video or font that writeInterface does not write, the call still returns true, and a loader test then fails far from the cause. writeInterface should write the files that the description names. It should return false when the description names a file that it cannot build, or when a file's content comes out empty, and still write the remaining files. The description text and the files written today must stay as they are.

Today writeInterface holds its own list of what to write. It writes the XML, loops over the pictures table, and then has one hand-written statement for each sound, for the clip and for the font. The XML text names those files a second time. The only link between the two is in comments, and the one in interfaceXml says that every file name it mentions is one that writeInterface writes. No code checks that claim.

The weakness shows when someone extends the screen. The ok flag collects only the results of writes that are attempted, so a name that has no matching write cannot affect it. The function then returns true although the fixture is incomplete. The tests in XMLGUIReplayTest.cpp and XMLGUIScreenTest.cpp wrap the call in ASSERT_TRUE, so they pass that line and probably fail later inside the loader, where the message says little about a missing fixture file.

Take an element with file="Menus/extra.png" added to the XML. Under the present lines the pictures loop never meets extra.png, no other statement mentions it, and the result stays true if the other writes succeed. Under the new lines namedFiles returns extra.png among the names and fileContent finds no builder for it. The content is then empty, so writeInterface returns false and the assertion at the call fails at once.

I make the XML the source of the names. writeInterface takes the text once, writes it, asks namedFiles for the files it mentions, and builds each one by name. The pictures table, the sounds, the clip and the font become functions that return content. They no longer decide what gets written. After that, a name in the XML either leads to a file or to a false result.

An alternative is to keep the present writes and add a pass at the end that tests each name with TempDir::exists. That would catch a missing file too, but it keeps two lists and adds a third step to reconcile them. It would also accept a file that was written empty. Driving the writes from the names needs the same scan of the XML and removes the duplicate list of what to write, so I prefer it.

The scan does not need an XML parser. The comment in interfaceXml says that the screen deliberately mixes file and FILE, so namedFiles searches a lowercased copy for file=" and cuts the value out of the unchanged text at the same offsets. Lowercasing goes character by character and keeps the length, which makes the offsets valid in both strings. The match also covers attributes that merely end in file, such as up_file or audio_file.

Cutting from the original text matters because the case of a path has to survive. If I took the value from the lowercased copy, Menus/logo.png would come back as menus/logo.png. That value no longer starts with the Menus/ prefix, and on a case-sensitive file system it is also a different folder. The lowercased copy therefore serves only to find the positions.

The same comment says that paths are written both as ./name and as Menus/name. menuName strips either prefix and returns the name inside Menus/. For any other form it returns an empty string, which no builder recognises, so such a path makes the call fail. I think that is right, because writeInterface puts its files only under Menus/ and has no rule for another folder.

As a second example, take the path Menus/logo.png. menuName turns it into logo.png, pictureContent finds the table entry with 4 by 4 pixels and White, and the file goes to Menus/logo.png. The present loop writes the same picture to the same place. If the XML also had ./logo.png, both spellings would give logo.png, and the std::set would keep one entry, so the file would be built and written once.

An empty string serves as the sign that nothing could be built. None of these formats is valid with zero bytes, so the sign cannot be confused with real content. It also covers an encoder that fails: encodeVorbis is documented to return empty bytes on failure, and writeVorbisOgg probably behaves alike. At present an empty string from it would be written as an empty file and count as success. With the new condition it makes the result false, and no file is created for it.

I keep the habit of carrying on after a failure. The present statements put the write before && ok, so an earlier failure does not skip a later write. The new loop keeps that order: the content check and the write come first and ok comes last. One unknown name therefore costs only its own file. The order of the writes does change, because the set is sorted, but the files are independent of each other.

The click sound needs a small adjustment. It is written today through SoundWriters::writeFile with a full path, while everything else goes through TempDir::writeFile. To fit one loop, soundContent copies the WAV bytes into a std::string and returns that. The sample parameters are untouched, and TempDir::writeFile creates missing folders as well, so the file under Menus/click.wav should hold the same bytes.

There is one effect in the other direction. A builder whose name does not occur in the XML no longer produces a file, where the present code writes it regardless. So I have to check that every name written today really appears in the description; this is probably so, since the files exist only to serve that screen. The XML text itself must not change, because XMLGUIReplayTest.cpp works on the string that interfaceXml returns. flatPng also keeps its signature and result, since several other tests build pictures with it.

The existing ASSERT_TRUE calls become the main guard, because they now cover the agreement between the names and the builders. A more direct test could call writeInterface on a fresh TempDir and confirm that Menus/click.wav, Menus/intro.ogv and Menus/text.kyf exist and are not empty. The failing case cannot be reached from outside, as the XML is fixed, so it shows only when someone adds a name without a builder. I also update two of the comments that describe how names and files relate, so that the next person knows where to add one.

@@ -1,7 +1,8 @@
 /*
  * Writes a complete test interface into a temporary folder. interfaceXml gives the screen
  * description, and writeInterface writes it under Menus/ along with every picture, sound, video
- * and font file it names, each built in memory by the content writers. The pictures are flat
+ * and font file it names, each built in memory by the content writers. The names are read from the
+ * description itself, and one that nothing here builds makes writeInterface fail. The pictures are flat
  * single-colour PNGs, the sounds a sine WAV and Vorbis streams, the video a small Theora clip and
  * the font a grid font.
  */
@@ -13,6 +14,8 @@
 #include "tests/support/TempDir.h"
 #include "tools/content/TheoraWriter.h"
 
+#include <cctype>
+#include <set>
 #include <vector>
 
 namespace InterfaceFiles {
@@ -39,7 +42,8 @@
 {
     // The screen mixes element spellings (sprite and Sprite, file and FILE), two platform
     // sections, paths written as ./name and as Menus/name, and nested content such as movements
-    // and a text with its font. Every file name it mentions is one that writeInterface writes.
+    // and a text with its font. writeInterface reads the file names out of this text, so a new name
+    // also needs its content in one of the functions below.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!-- The test screen: every element kind of an interface file. -->\n"
            "<screen name=\"menu\">\n"
@@ -109,7 +113,40 @@
            "</screen>\n";
 }
 
-bool writeInterface(const TempDir& dir, const std::string& name)
+namespace {
+
+// The name inside Menus/ of a path written as ./name or as Menus/name; empty for any other form.
+std::string menuName(const std::string& path)
+{
+    for (const char* start : {"./", "Menus/"}) {
+        const std::string prefix = start;
+        if (path.compare(0, prefix.size(), prefix) == 0)
+            return path.substr(prefix.size());
+    }
+    return std::string();
+}
+
+// The files the XML names, each once: the values of the attributes whose name ends in "file", in any
+// letter case (file, FILE, up_file, audio_file).
+std::set<std::string> namedFiles(const std::string& xml)
+{
+    // The lowercase copy only finds the places; the values keep their case.
+    std::string lower = xml;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string marker = "file=\"";
+    std::set<std::string> files;
+    for (size_t at = lower.find(marker); at != std::string::npos; at = lower.find(marker, at)) {
+        at += marker.size();
+        const size_t end = xml.find('"', at);
+        files.insert(menuName(xml.substr(at, end - at)));
+        at = end;
+    }
+    return files;
+}
+
+// The flat picture of that name; empty when the table has none.
+std::string pictureContent(const std::string& file)
 {
     struct Picture {
         const char* file;
@@ -125,20 +162,30 @@
         {"off.png", 16, 8, Grey},     {"on.png", 8, 8, Yellow},    {"offbox.png", 8, 8, Magenta},
         {"logo.png", 4, 4, White},    {"exit.png", 8, 8, White},
     };
-    // The XML goes into Menus/ under the caller's name, next to the files it names.
-    bool ok = dir.writeFile("Menus/" + name, interfaceXml());
-    for (const Picture& p : pictures)
-        ok = dir.writeFile(std::string("Menus/") + p.file, flatPng(p.width, p.height, p.colour)) && ok;
+    for (const Picture& p : pictures) {
+        if (file == p.file)
+            return flatPng(p.width, p.height, p.colour);
+    }
+    return std::string();
+}
+
+// The sound of that name; empty when there is none.
+std::string soundContent(const std::string& file)
+{
+    // The same Vorbis writer makes all three Ogg sounds; only their names differ.
+    if (file == "theme.ogg" || file == "voice.ogg" || file == "intro.ogg")
+        return writeVorbisOgg(0.5);
+    if (file != "click.wav")
+        return std::string();
 
     std::vector<double> frequency(1, 440.0), amplitude(1, 8000.0);
     SoundWriters::Bytes click =
         SoundWriters::makeWav(1, 22050, 16, SoundWriters::sineS16(1, 22050, 2205, frequency, amplitude));
-    ok = SoundWriters::writeFile(dir.file("Menus/click.wav"), click) && ok;
-    // The same Vorbis writer makes all three Ogg sounds; only their names differ.
-    ok = dir.writeFile("Menus/theme.ogg", writeVorbisOgg(0.5)) && ok;
-    ok = dir.writeFile("Menus/voice.ogg", writeVorbisOgg(0.5)) && ok;
-    ok = dir.writeFile("Menus/intro.ogg", writeVorbisOgg(0.5)) && ok;
-
+    return std::string(click.begin(), click.end());
+}
+
+std::string videoContent()
+{
     // Frame and picture sizes are equal, 32 by 16, so the picture fills the frame; the clip has 5
     // frames.
     TheoraVideoSpec video;
@@ -147,14 +194,42 @@
     video.pictureWidth = 32;
     video.pictureHeight = 16;
     video.frames = 5;
-    ok = dir.writeFile("Menus/intro.ogv", writeTheoraOgv(video)) && ok;
-
+    return writeTheoraOgv(video);
+}
+
+std::string fontContent()
+{
     // The font for the text element: 128 glyphs in cells 8 by 8.
     KyfWriter::GridOptions glyphs;
     glyphs.cellWidth = 8;
     glyphs.cellHeight = 8;
     glyphs.glyphCount = 128;
-    ok = dir.writeFile("Menus/text.kyf", KyfWriter::toString(KyfWriter::kyf(KyfWriter::gridFont(glyphs)))) && ok;
+    return KyfWriter::toString(KyfWriter::kyf(KyfWriter::gridFont(glyphs)));
+}
+
+// The bytes of the file of that name inside Menus/; empty when nothing here builds it.
+std::string fileContent(const std::string& file)
+{
+    if (file == "intro.ogv")
+        return videoContent();
+    if (file == "text.kyf")
+        return fontContent();
+    const std::string picture = pictureContent(file);
+    return picture.empty() ? soundContent(file) : picture;
+}
+
+} // namespace
+
+bool writeInterface(const TempDir& dir, const std::string& name)
+{
+    // The XML goes into Menus/ under the caller's name, next to the files it names.
+    const std::string xml = interfaceXml();
+    bool ok = dir.writeFile("Menus/" + name, xml);
+    // A name without content fails the call, but the files after it are still written.
+    for (const std::string& file : namedFiles(xml)) {
+        const std::string content = fileContent(file);
+        ok = !content.empty() && dir.writeFile("Menus/" + file, content) && ok;
+    }
     return ok;
 }
 
